A listener held in a dispatcher can reach fewer receivers than the same delegate held alone. An object without `notify` normally passes an event on to the object in its own delegate. Once `addEventListener` gives the sender a dispatcher, that former delegate becomes the catch-all and the event stops there. A dispatcher registered as a listener is accepted too, but its listeners are never called.

A listed delegate should reach whatever `notify` would reach through it, with its reply counting as usual, and dispatchers that list each other must not loop. Otherwise, adding a listener silently cuts off existing receivers.

There are two delivery paths here, and they disagree about what a delegate can reach. The free `notify` handles a dispatcher, an object with `notify`, an object without it whose own delegate holds such an object, and a function. The file-local `deliver`, which `EventDispatcher::dispatchEvent` uses for its entries, handles only a function and an object that is a `Notifier`. Its comment says that anything else is skipped, and the skip is silent because the result is the same null that an uninterested listener gives.

The difference matters most in the free `addEventListener`. When the object has no dispatcher yet, its former delegate is moved into a new one as the catch-all, and the comment promises that it still gets events. That promise holds for a function or a `Notifier`. It fails for an object that only passes events on, because `deliver` never takes the extra step that `notify` takes.

Take a sender A whose delegate is a plain object B, and let B's delegate be C, which is a `Notifier`. Calling `notify` with A's delegate and an event named "actor" finds that B has no `notify`, looks into B's delegate and calls C. Now somebody adds a function f to A for "actor". B becomes the catch-all, `deliver` finds that B is no `Notifier` and returns null, and f runs. C gets nothing, although nobody removed it.

With the new code, the same event reaches C through the catch-all and then f. If C answers exactly false, f is not called, which is what the comment already says about the former delegate's false. So C gets the event back along with the power to stop the chain that the catch-all position gives it.

The second gap is a dispatcher used as a listener. This is easy to do by accident: passing another object's `delegate` as the listener works while that delegate is a function, and does nothing once it has become a dispatcher. `Delegate` treats a dispatcher as a proper value, and `notify` serves one directly, so an entry that holds one should run its lists as well.

I could add the two missing cases to `deliver` and leave `notify` alone, but then the same rules would live in two places and could drift apart again. Instead I make `deliver` the single routine that decides what a delegate reaches, and let `notify` call it. The step through an object goes into `deliverToObject`, which keeps the present limit of one step. A plain object whose delegate is a function or a dispatcher still passes nothing on, exactly as `notify` behaves today.

Nested dispatchers bring a risk that does not exist now. If dispatcher X lists Y and Y lists X, following entries blindly recurses until the stack runs out, and a dispatcher listed in itself does the same. Today both arrangements are harmless because those entries are skipped, so the new delivery has to end for them too.

For that I pass a `Route` along, which holds the dispatchers the event is currently passing through. `deliverThrough` returns at once when its dispatcher is already on the route. With X and Y listing each other, an event sent to X runs X's listeners, enters Y and runs Y's, and the entry for X inside Y does nothing. The route describes the current path and is not a record of everything visited, so a dispatcher reachable through two separate entries runs once for each, just as a function added twice is called twice.

A global or thread-local set of active dispatchers would be simpler to thread through, but it would be wrong. A listener may legitimately call `dispatchEvent` on the same object while it handles an event, and such a set would swallow that call. Since each outer `dispatchEvent` or `notify` starts with an empty `Route`, a send made by a listener is independent of the delivery around it. An exception needs no cleanup either: the route is a local of the outermost call and is abandoned together with it.

Replies need a decision for the nested case. `notify` already returns null for a dispatcher, because the replies are used up inside the delivery, and I keep that rule for entries. Suppose an outer dispatcher lists an inner one ahead of a function k, and the inner one lists g ahead of h, where g returns false. Today only k is called. With the new code g runs, h is not called, and k still runs, because the inner dispatcher answers null to the outer one.

The existing delivery guarantees carry over into `deliverThrough`. It copies the catch-all and the named list before calling anybody, so listeners added or removed during the delivery take effect next time. It saves `name` and `phase` and restores both before every receiver. That also protects the outer list from a nested one, since whatever an inner listener does to those two fields is undone before the next outer receiver. The copy now holds only the delegates, because index and priority have no use once the order is fixed. `deliver` holds a nested dispatcher by shared pointer while it runs.

The two branches of `notify` for an installed and a detached dispatcher end in the same delivery on the same dispatcher, so they collapse into one. The check for name, phase and target moves into `requireComplete`, which the free `dispatchEvent` uses too, with the same exception and message. It still applies in `notify` only when the delegate is a dispatcher, so a function or an object can still be given an incomplete event. Nested dispatchers are not checked again, because both free functions check before delivery starts.

Callers can notice one consequence beyond the restored events. If some code worked around the lost events by also adding C to A by name, C now hears the event twice, once through the catch-all and once through its own entry. I consider that correct, since C is then registered along two paths, but existing call sites still have to be checked for it. Elsewhere in the program, battle code sets a model's delegate to an object, so delegates that hold objects are in ordinary use.

Tests should pin the upgrade case first: A with delegate B and B with delegate C, checking that C hears an event through a dispatcher exactly as it does through `notify`, and that its false stops f. Further cases are a nested dispatcher whose inner false leaves the outer list running, `name` and `phase` restored after an inner listener changes them, and two dispatchers that list each other, where each listener runs once. Finally, a chain of two plain objects should still stop after one step, both through `notify` and as a dispatcher's entry.

@@ -1,8 +1,10 @@
 /*
  * Delivers events from an object to its listeners. A Delegate holds a function, a weakly held
  * object or a dispatcher, and the free addEventListener puts a dispatcher on an object that has
- * none yet. The free dispatchEvent and notify pass an event on to EventDispatcher::dispatchEvent,
- * which calls the catch-all first and then the named list by priority until one returns false.
+ * none yet. EventDispatcher::dispatchEvent and the free notify share one delivery, so a delegate
+ * reaches the same receivers whether it is held alone or listed in a dispatcher. A dispatcher calls
+ * the catch-all first and then the named list by priority until one returns false; one that is
+ * itself listed in another runs its own lists in the same way.
  * Order within a list rests on priority and on an index that is renumbered after each change.
  */
 #include "foundation/addedvalidation.h"
@@ -113,37 +115,68 @@
     return r.is_boolean() && !r.get<bool>();
 }
 
-// A dispatcher's entry: an object with notify, or a function; anything else is skipped.
-Reply deliver(const Delegate& listener, NotifyEvent& event) {
+// The dispatchers an event is passing through at the moment, outermost first.
+using Route = std::vector<const EventDispatcher*>;
+
+void deliverThrough(const EventDispatcher& dispatcher, NotifyEvent& event, Route& route);
+
+// What the listeners of a dispatcher may rely on in an event.
+void requireComplete(const NotifyEvent& event) {
+    if (event.name.empty() || event.phase.empty() || !event.target)
+        throw std::logic_error(paramsAssertMessage({"name", "phase", "target"}, "event"));
+}
+
+// An object that is no Notifier passes the event on to the object in its own delegate, one step
+// and no further.
+Reply deliverToObject(EventTarget& object, NotifyEvent& event) {
+    if (auto* n = dynamic_cast<Notifier*>(&object)) return n->notify(event);
+    if (auto inner = object.delegate.object()) {
+        if (auto* n = dynamic_cast<Notifier*>(inner.get())) return n->notify(event);
+    }
+    return nullptr;
+}
+
+// Serves a delegate held alone and one listed in a dispatcher alike. Replies from a dispatcher's
+// listeners are used up inside its own delivery, so a dispatcher answers null: a false in a nested
+// one stops the rest of its own listeners, not those of the dispatcher around it.
+Reply deliver(const Delegate& listener, NotifyEvent& event, Route& route) {
     if (const Listener* fn = listener.function()) return (*fn)(event);
-    if (auto object = listener.object()) {
-        if (auto* n = dynamic_cast<Notifier*>(object.get())) return n->notify(event);
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-void EventDispatcher::dispatchEvent(NotifyEvent& event) {
+    if (auto object = listener.object()) return deliverToObject(*object, event);
+    // Held for the whole delivery: a listener may drop the last other reference.
+    if (auto dispatcher = listener.dispatcher()) deliverThrough(*dispatcher, event, route);
+    return nullptr;
+}
+
+void deliverThrough(const EventDispatcher& dispatcher, NotifyEvent& event, Route& route) {
+    // Dispatchers may list each other, or themselves; the event does not enter one again while it
+    // is still passing through it. A listener that sends an event itself starts a new route.
+    if (std::find(route.begin(), route.end(), &dispatcher) != route.end()) return;
+
     // Kept aside because a listener may change both fields; each listener gets them restored,
     // while other changes to the event carry over to the next one.
     const std::string name = event.name;
     const std::string phase = event.phase;
     // Listeners may add or remove listeners while we deliver; they take effect next time.
-    const Delegate catchAll = catchAll_;
-    std::vector<Entry> list;
-    if (auto it = lists_.find(name); it != lists_.end()) list = it->second;
-
-    if (!catchAll.empty()) {
+    std::vector<Delegate> receivers;
+    if (!dispatcher.catchAll().empty()) receivers.push_back(dispatcher.catchAll());
+    if (const auto* list = dispatcher.listeners(name)) {
+        for (const auto& entry : *list) receivers.push_back(entry.listener);
+    }
+
+    route.push_back(&dispatcher);
+    for (const auto& receiver : receivers) {
         event.name = name;
         event.phase = phase;
-        if (isExactlyFalse(deliver(catchAll, event))) return;
-    }
-    for (const auto& entry : list) {
-        event.name = name;
-        event.phase = phase;
-        if (isExactlyFalse(deliver(entry.listener, event))) return;
-    }
+        if (isExactlyFalse(deliver(receiver, event, route))) break;
+    }
+    route.pop_back();
+}
+
+}  // namespace
+
+void EventDispatcher::dispatchEvent(NotifyEvent& event) {
+    Route route;
+    deliverThrough(*this, event, route);
 }
 
 std::string paramsAssertMessage(const std::vector<std::string>& names,
@@ -168,7 +201,8 @@
         auto dispatcher = std::make_shared<EventDispatcher>(*object);
         Delegate former = std::move(object->delegate);
         // The delegate the object had before becomes the catch-all, so it still gets events, now
-        // ahead of the named listeners, and its false stops them.
+        // ahead of the named listeners, and its false stops them. An object without notify still
+        // passes them on to the object in its own delegate, whose false counts in the same way.
         if (!former.empty()) dispatcher->addEventListener("event", std::move(former));
         object->delegate = Delegate(dispatcher);
     }
@@ -179,41 +213,19 @@
 // The event is checked before the object, so an incomplete one throws even when object is null. An
 // object whose delegate is no dispatcher gets nothing here.
 void dispatchEvent(EventTarget* object, NotifyEvent& event) {
-    if (event.name.empty() || event.phase.empty() || !event.target)
-        throw std::logic_error(paramsAssertMessage({"name", "phase", "target"}, "event"));
+    requireComplete(event);
     if (!object) return;
     // Held for the whole delivery: a listener may replace the object's delegate.
     if (auto dispatcher = object->delegate.dispatcher()) dispatcher->dispatchEvent(event);
 }
 
-// Replies from a dispatcher's listeners are used up inside the delivery, so that path returns
-// null; a single object or function hands its reply back. Only the dispatcher path checks name,
-// phase and target.
+// A dispatcher returns null; a single object or function hands its reply back. Only a dispatcher
+// needs name, phase and target, so the event is checked for it alone. A dispatcher no longer
+// installed on its object still serves whoever holds it.
 Reply notify(const Delegate& delegate, NotifyEvent& event) {
-    if (auto dispatcher = delegate.dispatcher()) {
-        EventTarget* self = dispatcher->self();
-        if (event.name.empty() || event.phase.empty() || !event.target)
-            throw std::logic_error(paramsAssertMessage({"name", "phase", "target"}, "event"));
-        if (self && self->delegate.dispatcher() == dispatcher) {
-            dispatchEvent(self, event);
-        } else {
-            // A dispatcher no longer installed on its object still serves whoever holds it.
-            dispatcher->dispatchEvent(event);
-        }
-        return nullptr;
-    }
-    if (auto object = delegate.object()) {
-        if (auto* n = dynamic_cast<Notifier*>(object.get())) return n->notify(event);
-        // An object that is no Notifier passes the event on to the object in its own delegate, one
-        // step and no further.
-        auto inner = object->delegate.object();
-        if (inner) {
-            if (auto* n = dynamic_cast<Notifier*>(inner.get())) return n->notify(event);
-        }
-        return nullptr;
-    }
-    if (const Listener* fn = delegate.function()) return (*fn)(event);
-    return nullptr;
+    if (delegate.isDispatcher()) requireComplete(event);
+    Route route;
+    return deliver(delegate, event, route);
 }
 
 }  // namespace foundation
